The window program can only be told which cable to use through the TESSALY92_LINK variable, while tessaly92-cli takes a --link option. Someone who types `tessaly92 --link virtual FILE` today has the option treated as part of the path to send. Let the window accept --link CABLE, or --link=CABLE, as its first parameter, written as tessaly92-cli takes it. It should win over both the variable and the Settings page. A cable that is missing or wrong should still open the window, with an error that names --link. The help text should describe the option.

The window program learns its cable from two sources at present: TESSALY92_LINK through `linkspecfromenvironment`, and, when that variable is unset or empty, the Settings page through `linkfromsettings`. The help text itself explains the variable by pointing to tessaly92-cli's --link, so a user has good reason to try the same option here. It does not work, because the loop in `main` copies every element of `argv` after the program name into `context.parameters`.

Take `tessaly92 --link virtual game.92p` with the variable unset. Under the present lines `context.parameters` holds `--link`, `virtual` and `game.92p`, and `linkfromsettings` is true. The help says that a path split at its blanks is joined again, so the window probably looks for one file with a nonsensical name, and it uses the Settings cable as well. With the new lines `context.parameters` holds only `game.92p`, the variable holds `virtual` when `linkspecfromenvironment` runs, and `linkfromsettings` is false.

The joining of split paths decides where the option may stand. If I searched for --link among all parameters, I could pull a word out of the middle of a path. So I accept it only as the first parameter, either as `--link CABLE` or as `--link=CABLE`, and the help says so. A file whose relative path begins with exactly `--link` or with `--link=` can no longer be named bare in first position, but putting `./` in front of it still works. A first parameter such as `--linked` matches neither form and stays in the path as before.

The next question is how to turn the text into a link specification. The only parser that this code calls is `linkspecfromenvironment`, which takes no text but reads the variable. Writing a second parser in `main` would duplicate the cable syntax and could drift away from it. I therefore put the value into TESSALY92_LINK with `qputenv` before that call. It also means that any later reader of the variable in this process gets the same cable, instead of a stale value from the shell. Child processes inherit it too, which seems right for a choice that covers the whole run.

I read the option after `QApplication` is constructed, not next to --help and --version. Qt removes the options that it knows from `argc` and `argv`, so `-platform offscreen --link virtual` still has --link first by the time I look. --help and --version remain answers only when they are the sole parameter. The comment above --version needs a small correction, though, since in `--link --help` the second word is now taken as the cable and does not go into the path.

Errors should follow what `main` already does with a bad variable: the window opens and `linkerror` says what is wrong. Exiting with a message on stderr would be a different convention for the same mistake, and a user who starts the program from a desktop entry would not see it. When the parser rejects a value given with --link, the prefix has to be `--link: ` and not `TESSALY92_LINK: `, because otherwise the message blames a variable that the user may never have set.

A missing cable needs its own branch. With `tessaly92 --link` alone, or with `--link=`, the value is empty. If I stored that empty text in the variable, the program would read it as a request for the Settings cable and the mistake would pass silently. So I leave the variable alone, set a `linkerror` that says a cable is needed, and keep `linkfromsettings` false. A valid TESSALY92_LINK is not used as a fallback here either, since the user was plainly trying to override it.

Without the option, nothing should differ. The count of taken parameters is then 0, so the loop starts at 1, the variable is not written, the error prefix is the old one and `linkfromsettings` again depends only on whether the variable is unset or empty.

A test should start the program with both spellings and check that the file name alone reaches the window. It should set TESSALY92_LINK to a different cable and confirm that --link wins, and it should cover the missing value with and without the variable set. A path with a blank after the option, and `/i` at the end, are worth including, because they show that the remaining parameters keep their order. If the manual page is generated from --help, it has to be regenerated, which still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tessaly92 [FILE] [/i]\n"
+    "Usage: tessaly92 [--link CABLE] [FILE] [/i]\n"
     "\n"
     "The TI-92 link program's window: it lists the calculator's variables and receives\n"
     "them into TI-92 files, sends TI-92 files, takes screenshots, fetches and restores\n"
@@ -24,14 +24,40 @@
     "libraries it needs. A path that the shell split at its blanks is joined again.\n"
     "\n"
     "Options:\n"
+    "  --link CABLE\n"
+    "               use this cable, written as tessaly92-cli's --link takes it (virtual,\n"
+    "               socket:PATH, ppdev:/dev/parport0, ...); it must be the first\n"
+    "               parameter, and --link=CABLE means the same\n"
     "  /i, -i       send the libraries a FARGO program needs without asking, then end\n"
     "  --help       print this text and end\n"
     "  --version    print the version and end\n"
     "\n"
     "Environment:\n"
-    "  TESSALY92_LINK  the cable to use, as tessaly92-cli's --link takes it (virtual,\n"
-    "                  socket:PATH, ppdev:/dev/parport0, ...); without it, the cable chosen\n"
-    "                  on the Settings page\n";
+    "  TESSALY92_LINK  the cable to use when --link is not given, written the same way;\n"
+    "                  without either, the cable chosen on the Settings page\n";
+
+// What a leading --link says.
+struct LinkOption {
+    int taken = 0;     // the parameters it takes up; 0 when it is not given
+    std::string cable; // empty when it is not given or names no cable
+};
+
+// Reads "--link CABLE" or "--link=CABLE" at the start of the parameters. Further on, --link
+// stays what it was: a piece of a path that the shell split at its blanks.
+LinkOption readlinkoption(int argc, char** argv) {
+    LinkOption option;
+    if (argc < 2) return option;
+    const std::string first = argv[1];
+    const std::string prefix = "--link=";
+    if (first == "--link") {
+        option.taken = argc > 2 ? 2 : 1;
+        if (argc > 2) option.cable = argv[2];
+    } else if (first.compare(0, prefix.size(), prefix) == 0) {
+        option.taken = 1;
+        option.cable = first.substr(prefix.size());
+    }
+    return option;
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
         return 0;
     }
     // Both switches count only as the sole parameter; given with anything else, they become part
-    // of the path the window sends.
+    // of the path the window sends (or, right after a leading --link, the cable's name).
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tessaly92 %s\n", TESSALY_VERSION);
         return 0;
@@ -52,24 +78,31 @@
     QApplication app(argc, argv);
     using namespace tessaly::app;
     AppContext context;
-    // argv[0] is left out; the rest are parsed by parsecommandline once the window is active.
-    for (int i = 1; i < argc; ++i) context.parameters.emplace_back(argv[i]);
+    // Read only now, when Qt has taken its own options out of argv.
+    const LinkOption option = readlinkoption(argc, argv);
+    // argv[0] and a leading --link are left out; the rest are parsed by parsecommandline once
+    // the window is active.
+    for (int i = 1 + option.taken; i < argc; ++i) context.parameters.emplace_back(argv[i]);
     context.exefile = QCoreApplication::applicationFilePath().toStdString();
     context.programdir = QCoreApplication::applicationDirPath().toStdString() + "/";
     context.homedir = QDir::homePath().toStdString() + "/";
     context.storefolder = tessaly::packagestorefolder(context.programdir);
+    // --link wins over the variable by taking its place, so both are parsed alike.
+    if (!option.cable.empty()) qputenv("TESSALY92_LINK", option.cable.c_str());
     std::string error;
     const auto spec = tessaly::linkspecfromenvironment(&error);
-    // A wrong TESSALY92_LINK still opens the window, which says what is wrong with it.
-    if (spec)
+    // A wrong --link or TESSALY92_LINK still opens the window, which says what is wrong with it.
+    if (option.taken > 0 && option.cable.empty())
+        context.linkerror = "--link: a cable is needed after it, such as virtual or socket:PATH";
+    else if (spec)
         context.linkspec = *spec;
     else
-        context.linkerror = "TESSALY92_LINK: " + error;
-    // Without it the cable chosen on the Settings page is opened.
+        context.linkerror = (option.taken > 0 ? "--link: " : "TESSALY92_LINK: ") + error;
+    // Without either the cable chosen on the Settings page is opened.
     const char* link = std::getenv("TESSALY92_LINK");
-    // An unset or empty variable means the Settings page's cable; a set but invalid value keeps
-    // the settings out and leaves linkerror standing.
-    context.linkfromsettings = !link || !*link;
+    // An unset or empty variable means the Settings page's cable; a set but invalid value, or a
+    // --link without a cable, keeps the settings out and leaves linkerror standing.
+    context.linkfromsettings = option.taken == 0 && (!link || !*link);
     Program program(context);
     program.start();
     // exec returns when the event loop ends, and its value becomes the process's exit status.
